The start-up tests say little about what happens to option sets on disk. The test for an auto-run with an unreachable source is called "not saved", yet it never leaves the program or looks at the set. The access restrictions test compares file sizes alone, so a rewrite of equal length passes. Please have the tests confirm that loading a set leaves its bytes alone, that starting with a missing set creates none, and that leaving after that cancelled auto-run or under those restrictions keeps the set as written. A silent rewrite would cost users their settings.

The option set is the one thing a start can damage for good, so I begin with what the tests say about it on disk. The clearest gap is auto_run_with_unreachable_source_is_cancelled_and_not_saved. It checks the message, AutoRun, SaveSettings, the operation count and the folder shown, and then it stops. SaveSettings being 0 is the means by which the set should be spared, but the outcome in the test's name, a file that is not saved, is never observed.

That outcome matters because of the last check in the same test. The set names a folder "gone" that does not exist, and after the load SourceDir shows "/". If the program saved at exit, it would probably store "/" as SourcePath in place of the user's own path. A folder that was unreachable for one night would then be lost from the set permanently. So the test should press cmdExit, confirm App().Ending and read NIGHTLY.SET back.

The second weak spot is access_restrictions_hold_after_the_load. It does leave the program, but it compares only the size of KESTROW.INI before and after the click. The set it writes is 68 bytes long: 18 for the version line, 16 for SaveSettings=1, 21 for SaveSelectedFiles=1 and 13 for MoveFiles=1, line ends included. After the load the first two values are 0 in the state and the MoveFiles box is unchecked.

Suppose the program wrote those zeros back into the same three lines. The file would then read SaveSettings=0, SaveSelectedFiles=0 and MoveFiles=0, and it would still be 68 bytes long. The present comparison is 68 against 68 and passes, although every setting in the file has been switched off. Comparing bytes fails at the first changed digit. The existing comment argues that a saved set also carries a SourceSpec line, which would change the size, but that covers a full save and not a smaller rewrite.

There is also a question of when the reference is taken. The size is read after start(), so anything the load itself did to the file is already part of the reference. I prefer to keep the bytes the test wrote in a constant and compare with those after the exit. One comparison then covers both the load and the exit, and the same shape serves the nightly set. Since equal bytes imply equal size, nothing that the old check caught gets through.

For reading, testsupport::ReadFile fits better than a QFile opened in each test. It returns "<missing>" for a file that cannot be read, so a set that has disappeared does not compare equal to an empty one. A thin readSet beside writeSet keeps the two directions symmetrical and resolves the name against the run's folder in the same way. Comparing with the written constant also avoids the trap of reading a missing file twice and finding the two results equal.

The other half of the need concerns sets that should not appear at all. named_set_that_does_not_exist_is_a_first_run checks the names and the absence of messages, but not that the folder is still without a set. auto_run_of_a_missing_set_is_cancelled has the same gap. A check with QFile::exists on one spelling would be weak here, because the program turns "Weekly" into "weekly.SET" and the default name is in upper case. A stray file under another spelling would go unnoticed on a case-sensitive file system.

So I want a helper that lists the option sets in the folder. QDir::entryList with the filters *.SET and *.INI matches without regard to case unless QDir::CaseSensitive is given, which is what I need. I include hidden files because the set reader accepts them too. The list files have the extension LST and stay out of the result, so the helper speaks of sets alone. For "/S Weekly" in an empty folder the expected list is empty, and if the load had created weekly.SET the comparison would fail on the size of the list.

new_named_set_starts_from_the_default_set gains from the same helper. It reads fresh1.SET after the exit, but nothing shows that the exit created the file; a load that wrote it early would satisfy those lines as well. Just before the click the folder should hold KESTROW.INI and nothing else that is a set. That one comparison ties the creation of the file to leaving the program, which is what the comment there already claims.

Finally, the plain case deserves a test of its own: a set that exists and is loaded. I make it data-driven, because the interesting inputs are the ones a rewrite would normalise. The rows are a set holding only its version, a default set with its name in lower case, a refused SaveSettings=2, a key that the program does not know, and a named set opened with /S. For the refused value the input is "KestrowVer=32.00\r\nSaveSettings=2\r\n", and the file must still say 2 after the load, whatever value the state holds.

Each row also checks SetValid, because otherwise a load that ignored the file would pass easily. It then expects the listing to hold exactly the name that was written, which catches a KESTROW.INI created beside kestrow.ini, and after that the bytes. I stop these rows before the exit on purpose. With saving allowed, leaving the program may rightly rewrite a set, and its exact text is not something this test should fix.

I considered putting a general check into cleanup(), but a test that ends with a legitimate save would need an exemption, and the reason for a failure would be far from the case that caused it. Explicit comparisons in the tests concerned are easier to read. Both helpers use only QDir and the fixture functions that the tests already have, so no new include is needed, and the expectations rest on the program as it behaves today.

@@ -62,6 +62,14 @@
         // QVERIFY returns from the function it stands in, so this helper has to return void. A
         // failed write marks the test as failed, but the calling test goes on to its next line.
         QVERIFY(testsupport::WriteFile(run_->dir.filePath(name), lines));
+    }
+    // The bytes of a set as they are on disk now; "<missing>" when there is no such file.
+    QByteArray readSet(const QString &name) const { return testsupport::ReadFile(run_->dir.filePath(name)); }
+    // The names of the option sets on disk. The filters ignore case, so a set written under
+    // another spelling of its name is listed too.
+    QStringList setFiles() const
+    {
+        return QDir(run_->dir.path()).entryList({"*.SET", "*.INI"}, QDir::Files | QDir::Hidden, QDir::Name);
     }
     void start(const QStringList &arguments = {}) { run_->start(arguments); }
     QString programFolder() const { return run_->programFolder(); }
@@ -177,6 +185,38 @@
         QCOMPARE(App().SetFileName, QString("weekly.SET"));
         QCOMPARE(MainWindow().SetName->text(), QString("WEEKLY"));
         QVERIFY(run_->services.messages.asked.isEmpty());
+        // The name is only kept in mind; the load creates no file for it.
+        QCOMPARE(setFiles(), QStringList());
+    }
+
+    // The load only reads a set. The rows are sets that the program would write differently
+    // itself, so that a rewrite during the load shows in the bytes or in a second file.
+    void the_load_leaves_a_set_as_it_was_written_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("lines");
+        QTest::newRow("the version alone") << "KESTROW.INI" << QStringList() << QByteArray("KestrowVer=32.00\r\n");
+        QTest::newRow("a name in lower case")
+            << "kestrow.ini" << QStringList() << QByteArray("KestrowVer=32.00\r\nMaxCompress=1\r\n");
+        QTest::newRow("a refused value")
+            << "KESTROW.INI" << QStringList() << QByteArray("KestrowVer=32.00\r\nSaveSettings=2\r\n");
+        QTest::newRow("a key the program does not know")
+            << "KESTROW.INI" << QStringList() << QByteArray("KestrowVer=32.00\r\nFavouriteColour=green\r\n");
+        QTest::newRow("a named set")
+            << "WEEKLY.SET" << QStringList{"/S", "weekly"} << QByteArray("KestrowVer=32.00\r\nMaxCompress=1\r\n");
+    }
+    void the_load_leaves_a_set_as_it_was_written()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, lines);
+        writeSet(name, lines);
+        start(arguments);
+        // Without this a load that passed the file over would satisfy the checks below.
+        QVERIFY(App().SetValid);
+        QCOMPARE(setFiles(), QStringList{name});
+        QCOMPARE(readSet(name), lines);
     }
 
     void first_run_about_window_speaks_of_this_desktop()
@@ -236,6 +276,8 @@
         QCOMPARE(main.SourceFile->count(), 1);
         QCOMPARE(main.ZipFile->text(), QString("letters"));
 
+        // Up to here the new set has no file, so the one found below comes from the exit.
+        QCOMPARE(setFiles(), QStringList{"KESTROW.INI"});
         // Leaving the program writes the named set; the file is read back from disk below.
         main.cmdExit->click();
         QVERIFY(App().Ending);
@@ -299,6 +341,8 @@
         QCOMPARE(run_->services.messages.asked[0].title, QString("Kes Trow"));
         QVERIFY(!App().AutoRun);
         QCOMPARE(App().ExitStatus, 1);  // a script that started it learns that it failed
+        // Neither the missing set nor a default one is created in its place.
+        QCOMPARE(setFiles(), QStringList());
         // The missing name is given up for the default set, unlike a start without /A, which keeps
         // "weekly.SET".
         QCOMPARE(App().SetFileName, QString("KESTROW.INI"));
@@ -340,14 +384,20 @@
         const QString target = makeFolder("out");
         // The folder "gone" is never created, while the target exists, so the source alone stops
         // the run.
-        writeSet("NIGHTLY.SET", "KestrowVer=32.00\r\nSourcePath=" + run_->dir.filePath("gone").toUtf8()
-                                    + "\r\nTargetPath=" + target.toUtf8() + "\r\n");
+        const QByteArray nightly = "KestrowVer=32.00\r\nSourcePath=" + run_->dir.filePath("gone").toUtf8()
+                                   + "\r\nTargetPath=" + target.toUtf8() + "\r\n";
+        writeSet("NIGHTLY.SET", nightly);
         start({"/S", "nightly", "/A"});
         QCOMPARE(run_->services.messages.texts(), QStringList{"Cannot Access Source Directory\r\nAuto-Run Cancelled"});
         QVERIFY(!App().AutoRun);
         QCOMPARE(App().SaveSettings, 0);
         QCOMPARE(operationsRun_, 0);
         QCOMPARE(MainWindow().SourceDir->path(), QString("/"));
+        // The window shows "/" and no longer the folder of the set. Saving at exit would lose the
+        // user's path, so the file has to keep it.
+        MainWindow().cmdExit->click();
+        QVERIFY(App().Ending);
+        QCOMPARE(readSet("NIGHTLY.SET"), nightly);
     }
 
     void folder_as_single_source()
@@ -398,20 +448,19 @@
         writeSet("KESTROW.SYS", "ADMIN:98\r\n");  // passwords, option sets, moving files
         // The set switches on what the restrictions forbid, so zeros after the load prove that the
         // restrictions win over the set.
-        writeSet("KESTROW.INI", "KestrowVer=32.00\r\nSaveSettings=1\r\nSaveSelectedFiles=1\r\nMoveFiles=1\r\n");
+        const QByteArray forbidden = "KestrowVer=32.00\r\nSaveSettings=1\r\nSaveSelectedFiles=1\r\nMoveFiles=1\r\n";
+        writeSet("KESTROW.INI", forbidden);
         start();
         QCOMPARE(int(App().AccessFlags), 98);
         QCOMPARE(App().SaveSettings, 0);
         QCOMPARE(App().SaveSelectedFiles, 0);
         QVERIFY(!AdvancedWindow().MoveFiles->isChecked());
         QVERIFY(!AdvancedWindow().IncPassword->isEnabled());
-        QFile set(run_->dir.filePath("KESTROW.INI"));
-        // Taken before the exit for the comparison after it. This set has no SourceSpec line,
-        // which a saved set carries right after its version.
-        const qint64 size = set.size();
         MainWindow().cmdExit->click();
         QVERIFY(App().Ending);
-        QCOMPARE(set.size(), size);  // not saved at exit
+        // Compared byte for byte: with the zeros above written over its ones, the set would still
+        // have the same size.
+        QCOMPARE(readSet("KESTROW.INI"), forbidden);  // not saved at exit
     }
 
     // A path that starts with /s is a path, and one that names nothing says so.
